The two benchmarks are harder to read than the work they measure. The day benchmark carries the frame-by-frame stepping of a day's jobs inside its season loop. The quick-simulation set-up picks player ratings through a chain of nested conditional operators, and it spells out the same numbering loop twice, once for the forward lines and once for the defence pairs. Please simplify this so that each step can be read on its own and the numbering rule is written once. The simulated days, the ratings and the line-ups must stay as they are, so that results remain comparable.

Two functions here mix what they measure or prepare with how each small step is done. In BM_AdvanceDay, the loop that calls AdvanceDay also clears g_dayDone, runs the capped frame loop and explains the cap. In FillSetup, one SetPlayerRating call contains three chained conditional operators, and two pairs of nested loops differ only in their numbers. None of this computes a wrong value. The cost is that a reader must work out the details before seeing the outline.

For the day loop, I move the clearing of g_dayDone and the frame loop together into RunDayJobs. The two belong together, because the frame loop stops on that flag and would stop at once if it were still set from the day before. The order also has to hold: AdvanceDay runs in the loop's condition, then the flag is cleared, then the queues are stepped. Since RunDayJobs is the first statement of the body and clears the flag first, the order is the same as now.

The cap stays at 10000 frames with a step of 1.0f / 60, and its explanation moves with it. If the done message never arrives, RunDayJobs returns after the last frame just as the inline loop falls through today, and the season loop goes on to count scores. I considered returning a bool to say whether the day finished, but the present code does not react to that case. A result that the caller ignores would only raise questions, so the function returns void.

I leave the score counting where it is, because it starts with a PauseTiming call and is tied to the benchmark state. RunDayJobs needs no access to that state, and the stepping remains in the timed part, before the pause. One additional function call per day is negligible beside stepping the jobs, so I expect no meaningful shift in the days per second.

For the ratings, a switch in PlayerRating says the same thing as the chain in a form that can be scanned by code. Codes 14, 15 and 25 give 7, code 26 gives 1, code 21 gives 0, and any other code gives 20 plus the player number. For example, code 25 for player 3 gives 7 under the present expression and 7 from the switch. Code 10 for player 17 misses the three tests and gives 37 in both. A lookup table over codes 2 to 26 would be the alternative, but most of its entries would need a marker for "depends on the player", which is less clear than a default case.

The forward lines and the defence pairs follow one rule: unit times positions plus position, counted from a first player. The lines use four units of three from player 0, and the pairs use three units of two from player 12. FillConsecutive states that rule once and takes those numbers as arguments. Line 2, position 1 gets player 7 today from 2 * 3 + 1, and the function computes 0 + 2 * 3 + 1, which is also 7. Pair 1, position 0 gets 14 today from 12 + 1 * 2 + 0, and the function gives the same.

The five-player units that follow are deliberately not routed through FillConsecutive. Their comment says that unit 0 is 0, 1, 2, 12, 13 and unit 1 is 3, 4, 5, 12, 13, so the players are not consecutive and both units share the last two. Covering them would need further parameters for the shared part, and the function would then be harder to understand than the loop it replaced.

The weak point of FillConsecutive is its run of int parameters, where two neighbouring arguments could be swapped without a compiler error. Two calls do not justify a struct for the arguments, so I put a comment above each call that names the players it places. With that, a swapped units and positions pair is easy to notice in review. The table and side arguments keep the order that SetLineup uses, which also helps.

SetPlayerRating and SetLineup return false when they refuse a value, and the present code ignores that result. I keep it that way, since the values passed do not change and neither does the order of the calls within a side. Ratings still come before line-ups, and the ratings of players 18 and 19 still sit between the two.

A check of this change should compare the filled block rather than timings. GetPlayerRating and GetLineup can read back what FillSetup wrote: the fixed codes 14, 15, 21, 25 and 26, an ordinary code for players 0 and 17, and the first and last places of tables 0 and 1, which are players 0 and 11 and players 12 and 17. For the day benchmark, the number of days stepped in a season should match the count from before.

@@ -102,6 +102,17 @@
     return holder->NewLeague(LEAGUE_SEASON, "Bench", &settings);
 }
 
+// Steps the jobs of the day just begun until their done message arrives. The cap keeps a day whose
+// done message never comes from hanging the run: 10,000 frames of 1/60 second are about 167
+// simulated seconds.
+void RunDayJobs() {
+    g_dayDone = false;
+    for (int frame = 0; frame < 10000 && !g_dayDone; ++frame) {
+        JOBQUEUE_step(nullptr, 0.0f, 1.0f / 60);
+        APP_GetMessageQueue()->Update();
+    }
+}
+
 void BM_AdvanceDay(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char folder[] = "/tmp/hockey-league-bench-XXXXXX";
@@ -122,13 +133,7 @@
         // Ends when every scheduled game has a score or AdvanceDay refuses another day. The count
         // goes up after the body, so it holds days that were stepped through.
         for (int recorded = 0; recorded < games && season->AdvanceDay(); ++days) {
-            g_dayDone = false;
-            // The cap keeps a day whose done message never comes from hanging the run: 10,000
-            // frames of 1/60 second are about 167 simulated seconds.
-            for (int frame = 0; frame < 10000 && !g_dayDone; ++frame) {
-                JOBQUEUE_step(nullptr, 0.0f, 1.0f / 60);
-                APP_GetMessageQueue()->Update();
-            }
+            RunDayJobs();
             // Counting scores only serves the loop's condition, so it is kept out of the time. A
             // failed read counts as 0 and leaves the ending to AdvanceDay.
             state.PauseTiming();
@@ -146,31 +151,47 @@
 }
 BENCHMARK(BM_AdvanceDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Most ratings are 20 + player, from 20 for player 0 to 37 for player 17, so the players differ; a
+// few codes take fixed values instead.
+int PlayerRating(int code, int player) {
+    switch (code) {
+    case 14:
+    case 15:
+    case 25:
+        return 7;
+    case 26:
+        return 1;
+    case 21:
+        return 0;
+    default:
+        return 20 + player;
+    }
+}
+
+// Fills the units of a line-up table one after another with consecutive players, from first on.
+void FillConsecutive(CGameExecutor& exec, int table, int side, int units, int positions,
+                     int first) {
+    for (int unit = 0; unit < units; ++unit)
+        for (int pos = 0; pos < positions; ++pos)
+            exec.SetLineup(table, side, unit, pos, first + unit * positions + pos);
+}
+
 // Two full line-ups of rated players.
 void FillSetup(CGameExecutor& exec) {
     GAMEDATA_Reset(exec.Data());
     for (int side = 0; side < 2; ++side) {
-        // Most ratings are 20 + p, from 20 for player 0 to 37 for player 17, so the players
-        // differ; a few codes take fixed values instead.
         for (int p = 0; p < 18; ++p)
             for (int code = 2; code <= 26; ++code)
-                exec.SetPlayerRating(1, side, code, p,
-                                     code == 14 || code == 15 || code == 25 ? 7
-                                     : code == 26                           ? 1
-                                     : code == 21                           ? 0
-                                                                            : 20 + p);
+                exec.SetPlayerRating(1, side, code, p, PlayerRating(code, p));
         // Players 18 and 19 are rated through the other set (first argument 0), all at 35. They
         // are the two named in the line-up bytes below.
         for (int p = 18; p < 20; ++p)
             for (int code = 3; code <= 23; ++code)
                 exec.SetPlayerRating(0, side, code, p, 35);
-        for (int line = 0; line < 4; ++line)
-            for (int pos = 0; pos < 3; ++pos)
-                exec.SetLineup(0, side, line, pos, line * 3 + pos);
+        // Four lines of three take players 0 to 11.
+        FillConsecutive(exec, 0, side, 4, 3, 0);
         // Three pairs follow on with players 12 to 17.
-        for (int pair = 0; pair < 3; ++pair)
-            for (int pos = 0; pos < 2; ++pos)
-                exec.SetLineup(1, side, pair, pos, 12 + pair * 2 + pos);
+        FillConsecutive(exec, 1, side, 3, 2, 12);
         // Units reuse players from the lines and pairs: unit 0 is 0, 1, 2, 12, 13 and unit 1 is 3,
         // 4, 5, 12, 13.
         for (int unit = 0; unit < 2; ++unit)
